The two parameterized suites in the CounterTable tests repeat themselves. Each one carries its own copy of the code that names its instances, and every row spells out its case type again. The lookup rows are also packed two to a line, so it is hard to see which key belongs to which expected value, and adding a row reflows its neighbours. Please remove this repetition and make the lookup cases readable one at a time. The cases, their order, their expected values and the resulting test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls have the same shape: a testing::Values list, followed by a lambda that returns std::string(info.param.name). The two lambdas are identical character for character. Nothing ties them together, so a change to how instances are named has to be made twice, and the two suites can drift apart without anything failing.

The second repetition is in the rows. testing::Values is variadic and takes each argument's type as it comes, so a bare braced list cannot be passed to it. That is why LookupCase is written thirteen times and AssignCase six times. In the lookup table the prefix also takes up enough width that most lines hold two cases and some break between cases at odd points. To check that «01» expects empty text, I have to find the second half of a line that starts with LowerCaseStart.

testing::ValuesIn solves the row problem, because it takes a container whose element type is stated once. With std::vector<LookupCase> around the list, each row shrinks to its three strings, and the same holds for std::vector<AssignCase> with its five fields. I put one lookup case on each line, so a new case becomes a line of its own. That makes the lookup table longer than it is now, which I accept, because the columns of name, key and value can then be read straight down.

For the names I want one generic lambda held in a constant, placed before LookupCase so that both suites can reach it. A function template would also work, but each suite would then have to name its case type once more as a template argument, which is the kind of repetition I am removing. A generic lambda takes whatever TestParamInfo it is given and only needs the case to have a name member. I also considered separate named arrays for the cases, but they would move the rows away from the comments that explain the rules, so I keep the rows inside the instantiation.

Take two rows as examples. Today LookupCase{"LowerCaseEnd", "m1", "m1"} yields an instance whose name ends in LowerCaseEnd, with key «m1» and value «m1». The row {"LowerCaseEnd", "m1", "m1"} in the vector initializes the same three members in the same order, and the shared lambda returns the same text. Likewise, OneIsNotTen starts from {"10=4"}, assigns «2» to «1» and expects {"10=4", "1=2"}, both before and after the rewrite.

One C++ trap needs checking here. A braced pair of string literals can be taken as an iterator range when it initializes a std::string, which happens when a vector of strings gets one pair of braces too many. In ReplacesUnderTheRequestedName the inner list {"s0=1", "M0=3"} initializes an Entries member directly, so it picks the initializer_list constructor and gives two strings. The extra level of braces belongs to AssignCase and the vector around it, not to Entries, so the meaning of the inner lists does not change. The commas are safe in the macro as well, because the whole vector sits inside the parentheses of ValuesIn.

Lifetime is not a concern either. ValuesIn copies the elements out of the temporary vector, and the string_view members of LookupCase point at string literals, which live as long as the program. The code already relies on std::vector and std::string, so no new include is needed.

No new assertion is called for, since this only changes how the existing cases are written. What has to hold is that the suites still contain thirteen and six instances, in the same order and under the same names, because anyone who filters tests by name probably depends on them. I therefore keep the order of the rows and copy every string unchanged, including the odd ones such as the leading blank in " 0" and the whole entry "1=v1". The comments above both tables describe matching and replacement rules, not the layout, so they remain true.

@@ -34,6 +34,10 @@
     return entries;
 }();
 
+// Names each instance of a parameterized suite after its case. Any case type with a `name` will
+// do, so the suites below share it.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct LookupCase {
     const char* name;
     std::string_view key;
@@ -50,14 +54,22 @@
 // name the table lacks, the empty one included, gives empty text.
 INSTANTIATE_TEST_SUITE_P(
     Names, Lookup,
-    testing::Values(LookupCase{"Counter", "1", "v1"}, LookupCase{"TwoDigitCounter", "10", "v10"},
-                    LookupCase{"Start", "S1", "s1"}, LookupCase{"TwoDigitStart", "S10", "s10"},
-                    LookupCase{"End", "M1", "m1"}, LookupCase{"LowerCaseEnd", "m1", "m1"},
-                    LookupCase{"LowerCaseStart", "s0", "s0"}, LookupCase{"LeadingZero", "01", ""},
-                    LookupCase{"DoubleZero", "00", ""}, LookupCase{"LeadingBlank", " 0", ""},
-                    LookupCase{"Missing", "11", ""}, LookupCase{"Empty", "", ""},
-                    LookupCase{"WholeEntry", "1=v1", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<LookupCase>{
+        {"Counter", "1", "v1"},
+        {"TwoDigitCounter", "10", "v10"},
+        {"Start", "S1", "s1"},
+        {"TwoDigitStart", "S10", "s10"},
+        {"End", "M1", "m1"},
+        {"LowerCaseEnd", "m1", "m1"},
+        {"LowerCaseStart", "s0", "s0"},
+        {"LeadingZero", "01", ""},
+        {"DoubleZero", "00", ""},
+        {"LeadingBlank", " 0", ""},
+        {"Missing", "11", ""},
+        {"Empty", "", ""},
+        {"WholeEntry", "1=v1", ""},
+    }),
+    kCaseName);
 
 TEST(Lookup, FirstMatchWins) {
     // A name holding "=" is stored whole, but the entry's name ends at its first "=": two
@@ -97,14 +109,15 @@
 // «s0=1» into «S0=5». Removing a name that is not there changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Assign,
-    testing::Values(
-        AssignCase{"ReplacesInPlace", {"0=1", "S0=1", "M0=3"}, "0", "2", {"0=2", "S0=1", "M0=3"}},
-        AssignCase{"ReplacesUnderTheRequestedName", {"s0=1", "M0=3"}, "S0", "5", {"S0=5", "M0=3"}},
-        AssignCase{"AppendsANewName", {"0=1"}, "M0", "3", {"0=1", "M0=3"}},
-        AssignCase{"OneIsNotTen", {"10=4"}, "1", "2", {"10=4", "1=2"}},
-        AssignCase{"EmptyTextRemoves", {"0=1", "S0=1", "M0=3"}, "s0", "", {"0=1", "M0=3"}},
-        AssignCase{"EmptyTextForMissingName", {"0=1"}, "9", "", {"0=1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<AssignCase>{
+        {"ReplacesInPlace", {"0=1", "S0=1", "M0=3"}, "0", "2", {"0=2", "S0=1", "M0=3"}},
+        {"ReplacesUnderTheRequestedName", {"s0=1", "M0=3"}, "S0", "5", {"S0=5", "M0=3"}},
+        {"AppendsANewName", {"0=1"}, "M0", "3", {"0=1", "M0=3"}},
+        {"OneIsNotTen", {"10=4"}, "1", "2", {"10=4", "1=2"}},
+        {"EmptyTextRemoves", {"0=1", "S0=1", "M0=3"}, "s0", "", {"0=1", "M0=3"}},
+        {"EmptyTextForMissingName", {"0=1"}, "9", "", {"0=1"}},
+    }),
+    kCaseName);
 
 TEST(Clear, EmptiesTheTable) {
     CounterTable table = tableOf(kElevenRanges);
